SyntheticIdentity::parse stops at the first field it refuses, so someone correcting an identity with several bad fields learns about them one run at a time. Once the identity is known to be the synthetic 2026 one, a FormatException about its fields should list the refused fields together, one per line and in checking order, with at most one line per field. An identity with a single bad field must be refused exactly as today. A forbidden XML character or bad creation date found before any other problem must still raise its own exception type, alone.

The parse function checks an identity in stages: first the two flags and the year, then a loop over the keys, then the fixed values, the office code, the fiscal name and the creation date. Each stage throws as soon as something is wrong. The caller therefore learns about one field per call, even when the remaining fields could have been judged in the same call.

Take an identity that passes the flag check, has no name, has an address of "a" followed by a tab and "b", and has the office code "123". The present code throws "Campo sintético obrigatório ausente: name" and says nothing else. After the name is filled in, the next call complains about the address, and only the third mentions the office code. These three problems are independent, so nothing in the data forces that sequence.

I want parse to collect refusals and throw once at the end. For that identity the new text has three lines: "Campo sintético obrigatório ausente: name", then "Campo de uma linha: address", then "Código da repartição fiscal inválido: informe os 5 dígitos." The first line is exactly the text thrown today, because the checks keep their order. Anyone who looks for today's text inside the message still finds it.

The flag and year check stays outside the collection. If synthetic is not true, export_ready is not false or the year is not 2026, the input is not the fixture this class is for, and listing its field problems would only distract. That check keeps its immediate throw, and a short comment says why the refusal stands alone.

The delicate part is the exception types. The code's own refusals are core::FormatException, but escapeXml raises Koa110Exception and dateOnly raises FiscalInputException. Those two derive directly from std::runtime_error, so a handler for core::Error does not catch them. If I turned everything into a FormatException, a lone invalid character or a lone bad date would change type, and a caller that reads code() or path() would lose them.

The rule I choose is that the first refusal decides the type, as it does today. If nothing has been collected when one of those two exceptions arrives, it is rethrown untouched. If the list already holds something, the present code would have thrown a FormatException before reaching that check, so the new code records the text and goes on. The type therefore matches today's for any input, and only the text grows when several fields are bad.

The price is that an invalid XML character found first still ends the call, even if later fields are also bad. I accept that. A combined report would need either a different type or a Koa110Exception with free text, and that class takes only a known code with a fixed message. The date is the last check, so when it is the first refusal there is nothing else to report anyway.

Because the Koa110Exception text is fixed per code, it cannot say which field holds the character. In a list of several fields that would be confusing, so the recorded line starts with the key, for example "address: " followed by the exception's own text. The date refusal already receives "creation_date" as its path, and its text form includes that path, so it needs no prefix.

A field must not be reported twice. If user_id is missing, the loop reports it, and a later comparison of an empty text with "0000000000000000" would add an allowlist complaint about the same key. I avoid this by storing a text in values_ only after it passes the loop's checks. A text that passes is not blank, so an empty entry reliably means that the loop has already refused the field. The fixed values, the office code, the name and the date are examined only when their entry is not empty.

This also gives the compatibility I need: an identity with one bad field yields one collected text, and joining one text produces that text without a separator. If only the office code is "123", both versions throw a FormatException with "Código da repartição fiscal inválido: informe os 5 dígitos." If only the creation date is "2026-02-30", both let the FiscalInputException of dateOnly through. If the two occur together, today only the office message appears, while the new refusal has the office message and then the date's text.

I considered validating into a separate set of refused keys, but the empty entry already carries that information, and the partial object never leaves parse when something is refused. I also considered grouping the missing keys into one comma-separated line. That would need a second format beside the present one and would lose the simple relation of one line per field. A line feed suits as separator because some messages end with a period and others with a key name, and both read naturally on their own line.

The collecting lives in a small class in the anonymous namespace, since no other file needs it. It has a method to add a text, a method that runs a check and translates its refusal, and a method that throws when anything has been collected. The checking method catches only the three refusal types named above. A StateError, which the key lookup uses for a mistake in the calling code, still passes straight through and is never mixed into a list of input problems.

Successful parsing does not change. The texts are stored raw as before, with their outer spaces, and the escaped result of escapeXml is still discarded. The tests of the program expect metadata().creator to return "Sato & Filhos" with its plain ampersand, which agrees with that. On the way to a valid identity the list stays empty and the final call does nothing.

Tests should pin down the three-line example with its exact text and order, and a missing user_id that produces one line and no allowlist complaint. They should also check that a lone forbidden character remains a Koa110Exception and a lone bad date a FiscalInputException, and that the same two faults after a missing procedure become lines of a FormatException. A last case should give a wrong year together with a missing name and expect only the fixture refusal.

@@ -1,12 +1,16 @@
 /*
  * Checks a placeholder identity and wraps a KOA110 form in the larger document envelope.
  * SyntheticIdentity::parse builds an identity from JSON only after all its checks pass, so the
- * writers read its values without checking them again. EtaxStructureWriter::write lets the KOA110
+ * writers read its values without checking them again. When a FormatException refuses several
+ * fields, it lists them one per line. EtaxStructureWriter::write lets the KOA110
  * writer produce its own text, cuts the form element out of it, and places it after the catalog
  * and the IT header. The cut depends on the exact layout of that text, so a change of indentation
  * or wrapper there makes write refuse.
  */
 #include "etax_lab/etax_structure.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -14,6 +18,7 @@
 #include "etax_lab/etax_namespaces.h"
 #include "etax_lab/fiscal_input.h"
 #include "etax_lab/fiscal_names.h"
+#include "etax_lab/koa110_adapter.h"
 #include "etax_lab/xml_splice.h"
 #include "etax_lab/xml_text.h"
 
@@ -43,6 +48,47 @@
 
 bool isFiveDigits(std::string_view text) { return text.size() == 5 && core::isAsciiDigits(text); }
 
+// The refused fields of one identity, in checking order. The first refusal decides the exception
+// type: a list that starts with a FormatException ends as one, whatever follows.
+class RefusalList {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Runs call and tells whether it passed. A refusal that is not a FormatException keeps its own
+    // type when it is the first one; after another refusal only its text is recorded.
+    template <typename Call>
+    bool check(std::string_view key, Call call) {
+        try {
+            call();
+            return true;
+        } catch (const core::FormatException& refusal) {
+            add(refusal.what());
+        } catch (const Koa110Exception& refusal) {
+            if (texts_.empty()) {
+                throw;
+            }
+            // The text is fixed per code and names no field, so the key goes in front.
+            add(std::string(key) + ": " + refusal.what());
+        } catch (const FiscalInputException& refusal) {
+            if (texts_.empty()) {
+                throw;
+            }
+            add(refusal.what());
+        }
+        return false;
+    }
+
+    // One text per line; a single refusal gives its text unchanged.
+    void throwIfAny() const {
+        if (!texts_.empty()) {
+            throw core::FormatException(core::join(texts_, "\n"));
+        }
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 } // namespace
 
 SyntheticIdentity SyntheticIdentity::parse(const core::Json& identity) {
@@ -54,35 +100,49 @@
         core::intAt(identity, "year") != 2026) {
         throw core::FormatException("Exige fixture sintética 2026, export_ready=false.");
     }
+    // The refusal above stands alone: the fields of anything but the synthetic 2026 identity are
+    // not examined. From here on, refusals are collected and thrown together.
     SyntheticIdentity parsed;
+    RefusalList refusals;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const core::Json& value = core::valueAt(identity, keys[i]);
         // Trimming serves only this test; the stored text keeps its outer spaces.
         if (!value.is_string() || core::trim(value.get_ref<const std::string&>()).empty()) {
-            throw core::FormatException("Campo sintético obrigatório ausente: " + std::string(keys[i]));
+            refusals.add("Campo sintético obrigatório ausente: " + std::string(keys[i]));
+            continue;
         }
         const auto& text = value.get_ref<const std::string&>();
         // Called only for its refusal of characters that XML does not allow. The result is dropped
         // because values are stored raw and escaped when written; storing it would escape them
         // twice.
-        escapeXml(text);
+        if (!refusals.check(keys[i], [&] { escapeXml(text); })) {
+            continue;
+        }
         if (text.find_first_of("\r\n\t") != std::string::npos) {
-            throw core::FormatException("Campo de uma linha: " + std::string(keys[i]));
-        }
+            refusals.add("Campo de uma linha: " + std::string(keys[i]));
+            continue;
+        }
+        // Only a text that passed is stored, and such a text is not blank. An empty entry
+        // therefore marks a field already refused, which the checks below skip.
         parsed.values_[i] = text;
     }
     // Runs after the loop because the lookup by key reads the values stored there.
     for (const auto& [key, fixed] : fixedValues) {
-        if (parsed[key] != fixed) {
-            throw core::FormatException("Fora da allowlist do procedimento: " + std::string(key));
-        }
-    }
-    if (!isFiveDigits(parsed["office_code"])) {
-        throw core::FormatException("Código da repartição fiscal inválido: informe os 5 dígitos.");
+        if (!parsed[key].empty() && parsed[key] != fixed) {
+            refusals.add("Fora da allowlist do procedimento: " + std::string(key));
+        }
+    }
+    if (!parsed["office_code"].empty() && !isFiveDigits(parsed["office_code"])) {
+        refusals.add("Código da repartição fiscal inválido: informe os 5 dígitos.");
     }
     // This call and the next are made for their refusals; their results are not used.
-    validateFiscalName(core::Json(parsed["name"]));
-    dateOnly(core::Json(parsed["creation_date"]), "creation_date");
+    if (!parsed["name"].empty()) {
+        refusals.check("name", [&] { validateFiscalName(core::Json(parsed["name"])); });
+    }
+    if (!parsed["creation_date"].empty()) {
+        refusals.check("creation_date", [&] { dateOnly(core::Json(parsed["creation_date"]), "creation_date"); });
+    }
+    refusals.throwIfAny();
     return parsed;
 }
 
